When a repaint wait times out, or a check fails inside a step done on both grids, the failure text does not say which window or which grid was concerned. Make these failures identify it, so that the cause can be found without a debugger.

RepaintAndWait waits on one condition for the whole list of windows, and the only description it gives WaitUntil is "the windows' repaint". If the deadline passes, that text is the same whichever window stayed unpainted. Callers pass several windows at once, such as the cell window together with the label windows, so the reader has to guess. TwoGrids::Both has the same weakness: it runs one step on m_tested and then on m_reference, and a check that fails inside the step reports the same source line for either grid.

For the repaint, the flags in painted already hold the answer, so I read them straight after the wait and record a failure for each window whose flag is still false. I identify a window by its place in the caller's list, because the inner windows of a grid probably share one generic name. I add the client size and whether the window is on the screen, since an empty or hidden window is a likely reason for a missing paint. The flags have to be read before ProcessPendingEvents, because a late paint handled there could set one and hide the culprit. For Both, a SCOPED_TRACE around each call suits better than a changed step signature, which every caller would have to follow. Each trace needs its own block, otherwise the first one would still be active during the second call.

Take three windows of which the second is hidden and has a client area of 0 by 25. Today the timeout gives one failure about "the windows' repaint". With the change a second failure follows: "window 2 of 3 has not painted: 0x25 pixels, not shown on the screen". A check that fails only on m_reference today shows just its own line and values, and afterwards it also carries the trace "the reference grid".

When every window paints and every check holds, nothing new is reported, and the steps still run in the same order. A test of Both could intercept a failure raised on one grid only and pin down that the matching trace is in its message.

@@ -91,6 +91,16 @@
             return true;
         },
         "the windows' repaint"));
+    // Read before the pending events run: a late paint among them would hide which window was
+    // missing.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if ((*painted)[i])
+            continue;
+        const wxSize size = windows[i]->GetClientSize();
+        ADD_FAILURE() << "window " << i + 1 << " of " << windows.size() << " has not painted: " << size.x << "x"
+                      << size.y << " pixels, " << (windows[i]->IsShownOnScreen() ? "shown" : "not shown")
+                      << " on the screen";
+    }
     TestSupport::ProcessPendingEvents();
 }
 
@@ -114,8 +124,15 @@
 
 void TwoGrids::Both(const std::function<void(wxCustomGrid&)>& step)
 {
-    step(*m_tested);
-    step(*m_reference);
+    // A failure inside the step names its grid; each trace ends with its block.
+    {
+        SCOPED_TRACE("the grid under test");
+        step(*m_tested);
+    }
+    {
+        SCOPED_TRACE("the reference grid");
+        step(*m_reference);
+    }
 }
 
 }  // namespace gridtest
